When the overlay cannot be set up or resized, the message carries only the code of the last call that failed, and that code often hides the real cause. A failed window class registration is dropped, so only the later window error appears. The code of the first swap chain attempt is lost once the second fails too. A lost device shows up as a general code when the buffers cannot be resized or viewed. In these cases the message should also give the underlying failure, after the present wording. Successful runs and return values stay as they are.

The text that anlegen and puffer_anpassen hand back is what a caller has to explain why there is no overlay. Today each of these messages is a fixed sentence plus fehlertext of the most recent result. That is enough when the most recent call is also the one that went wrong first. In four places it may not be, because an earlier result is thrown away or a better answer is available from the device and nobody asks for it.

The first place is the window class. The result of klasse_anmelden is ignored, which is right for a class that exists already, since the existing one is then used. Any other registration failure is ignored as well. Suppose registration fails with 0x80070008 and window creation then fails with 0x8007057F, the code for an unknown class. The present message is "Ueberlagerungsfenster nicht anlegbar: " followed by 0x8007057F and its system text, which points at a wrong name and not at the shortage behind it. With the change the same message goes on with " (Fensterklasse: ", then 0x80070008 with its text, and a closing bracket.

The second place is the swap chain. The attempt with tausch_flip_verwerfen comes first, and its result e is overwritten by the attempt with tausch_flip_nacheinander. On a system that knows the discard effect, the first code is probably the more telling one, yet only the second is reported. I keep the first result in mit_verwerfen and name it when both attempts fail. If the second attempt succeeds, there is still no message, as the comment there promises, and I word that comment more exactly.

The third and fourth places are in puffer_anpassen, for the resize and for the back buffer with its view. When the device is gone, such calls typically return dxgi_error_device_removed, which only says that it is gone. The Grafikgeraet interface offers entfernungsgrund, which corresponds to GetDeviceRemovedReason and tells a hang from a reset. If the resize returns 0x887A0005 and the reason is 0x887A0006, the present text shows only 0x887A0005. The new text adds "Entfernungsgrund" with 0x887A0006 in brackets. I ask for the reason on any failure there and not only for certain codes, because a healthy device answers s_ok, and then nothing is added.

All four share one rule, so I put it into a small helper, fehlertext_mit_ursache. It returns the plain fehlertext when the cause is a success or equals the reported code, and appends the bracket otherwise. The equality check matters: a null fabrik yields e_invalidarg from both attempts, and repeating it would say nothing new. It also keeps that message exactly as it is today. A second helper, fehlertext_mit_entfernung, supplies the device's reason and treats a missing device as s_ok, because puffer_anpassen already allows for an empty geraet.

The existing-class case needs care. klasse_anmelden reports it as aus_win32(1410), which is a failure by its sign, so passing it on unfiltered would blame the class whenever a second window could not be created for some other reason. I map that one code to s_ok before building the text. I considered returning early from anlegen on a real registration failure, but that would change when the function gives up. The window creation still decides, and the class result only explains it.

I also considered asking for the removal reason when the swap chain cannot be created. That message already gains the first attempt's code, and a second bracket would make it harder to read. The reason is most useful in puffer_anpassen, which probably also runs later, when the picture size changes on a device that has been in use for a while. The added parts always follow the present wording, so a check on the beginning of a message still holds. A caller that compares a whole message for differing codes would notice the difference.

Tests should pin down the bracket and its absence. A resize failing with 0x887A0005 and reason 0x887A0006 must contain both codes, while the same failure with reason s_ok must give today's text. Two swap chain attempts failing with different codes must name both, and with equal codes only one. A window failure after result 1410 must not mention the class.

@@ -4,7 +4,8 @@
  * caller's device. anlegen registers the class, creates the window, makes it opaque, creates the
  * swap chain (discard first, then sequential), and ends in puffer_anpassen. puffer_anpassen holds
  * the invariant that 'ziel' views a back buffer of exactly breite x hoehe. zeigen presents, and
- * freigeben tears everything down in reverse order.
+ * freigeben tears everything down in reverse order. Where an earlier failure or the loss of the
+ * device lies behind the failure that is reported, the text names that cause in brackets.
  */
 #include "grafik/ueberlagerung.h"
 
@@ -22,6 +23,23 @@
     exstil::nicht_aktivieren | exstil::geschichtet | exstil::durchsichtig | exstil::werkzeug;
 // Pins the combined bits to the value of the four Win32 flags named above.
 static_assert(ueberlagerung_exstil == 0x080800A0u);
+
+// ERROR_CLASS_ALREADY_EXISTS: die Antwort von klasse_anmelden, wenn es die Klasse schon gibt.
+constexpr Ergebnis klasse_schon_da = aus_win32(1410);
+
+// The text for the failure 'e', followed in brackets by 'ursache', the failure behind it, under the
+// name 'schritt'. A cause that succeeded or repeats 'e' adds nothing.
+std::string fehlertext_mit_ursache(Ergebnis e, const char* schritt, Ergebnis ursache) {
+    const std::string meldung = fehlertext(e);
+    if (gelungen(ursache) || ursache == e) return meldung;
+    return meldung + " (" + schritt + ": " + fehlertext(ursache) + ")";
+}
+
+// The text for the failure 'e' of a call on the device's buffers. A lost device tells why it was
+// lost (a hang, a reset); an intact one answers s_ok, and the text stays plain.
+std::string fehlertext_mit_entfernung(Ergebnis e, Grafikgeraet* d3d) {
+    return fehlertext_mit_ursache(e, "Entfernungsgrund", d3d ? d3d->entfernungsgrund() : s_ok);
+}
 
 // Both attempts in anlegen share this description and differ only in the swap effect; the 16 x 16
 // size is a placeholder until puffer_anpassen sets the real one.
@@ -74,7 +92,7 @@
     Fensterklasse klasse;
     klasse.name = klassenname_ueberlagerung;
     klasse.funktion = ueberlagerung_fensterfunktion;
-    klasse_anmelden(klasse);
+    const Ergebnis angemeldet = klasse_anmelden(klasse);
 
     Fensteranlage anlage;
     anlage.klasse = klassenname_ueberlagerung;
@@ -90,7 +108,10 @@
     // The owner is recorded only when creation succeeded.
     if (gelungen(angelegt)) this->besitzer = besitzer;
     if (!fenster) {
-        text = "Ueberlagerungsfenster nicht anlegbar: " + fehlertext(angelegt);
+        // An existing class is no failure; any other one probably explains the missing window.
+        const Ergebnis klassenfehler = angemeldet == klasse_schon_da ? s_ok : angemeldet;
+        text = "Ueberlagerungsfenster nicht anlegbar: " +
+               fehlertext_mit_ursache(angelegt, "Fensterklasse", klassenfehler);
         return false;
     }
 
@@ -103,13 +124,16 @@
                                                     kette)
                         : e_invalidarg;
     if (!gelungen(e)) {
-        // Ohne FLIP_DISCARD (vor Windows 10) bleibt FLIP_SEQUENTIAL, ohne Meldung.
+        // Ohne FLIP_DISCARD (vor Windows 10) bleibt FLIP_SEQUENTIAL, ohne Meldung, wenn das gelingt;
+        // scheitert auch das, nennt die Meldung beide Codes.
+        const Ergebnis mit_verwerfen = e;
         kette.freigeben();
         e = fabrik ? fabrik->bildkette_anlegen(geraet.get(), fenster, kettenbeschreibung(tausch_flip_nacheinander),
                                                kette)
                    : e_invalidarg;
         if (!gelungen(e)) {
-            text = "Bildkette fuer die Ueberlagerung nicht anlegbar: " + fehlertext(e);
+            text = "Bildkette fuer die Ueberlagerung nicht anlegbar: " +
+                   fehlertext_mit_ursache(e, "mit FLIP_DISCARD", mit_verwerfen);
             return false;
         }
     }
@@ -135,7 +159,7 @@
     // A buffer count of 0 and an unknown format keep the chain's current count and format.
     Ergebnis e = kette->puffer_anpassen(0, neue_breite, neue_hoehe, format_unbekannt, 0);
     if (!gelungen(e)) {
-        text = "Puffer der Ueberlagerung nicht anpassbar: " + fehlertext(e);
+        text = "Puffer der Ueberlagerung nicht anpassbar: " + fehlertext_mit_entfernung(e, geraet.get());
         return false;
     }
     Ref<Textur> rueckpuffer;
@@ -143,7 +167,7 @@
     if (gelungen(e)) e = geraet ? geraet->zielansicht_anlegen(rueckpuffer.get(), ziel) : e_invalidarg;
     if (!gelungen(e)) {
         ziel.freigeben();
-        text = "Rueckpuffer nicht beschreibbar: " + fehlertext(e);
+        text = "Rueckpuffer nicht beschreibbar: " + fehlertext_mit_entfernung(e, geraet.get());
         return false;
     }
     // The size is stored only after both the resize and the view succeed.
